The Options dialog describes each of its five sections twice: once where its page background is drawn, and again where its side button is drawn. The two lists run in different orders, and each button carries a hand-worked vertical position. The measurements of the side column are also repeated as bare numbers. Adding, moving or resizing a section therefore means matching edits in several spots, and a missed one gives a misaligned picture. Describe each section once and state the column's measurements once. Every picture must keep its file name and exact pixels; the order of writing may change.

The rendering code treats an Options section as two unrelated things. First come five separate `page` calls, each with its headings and a literal file name from `option_page1.png` to `option_page5.png`. After them comes the `sides` array, which holds the name, caption, glyph and `y` of each side button. Nothing connects a page to its button except the reader's knowledge that "PICTURE" and "Picture" belong together.

The two lists also disagree about order. The page calls put "AUTOMATIC UPDATES" fourth and "PICTURE" fifth, while the buttons put Picture at 106 and Updates at 132, so Picture is fourth in the column. This is probably deliberate, because the numbers in the file names identify pages to the dialog and the column is only a visual order. It is still easy to misread, and someone adding a section could reasonably assume that the fourth button belongs to page 4.

The second source of trouble is the `y` field. Its values 28, 54, 80, 106 and 132 are nothing more than the bottom of the title band plus a multiple of the 26 px button height. Putting a new section between General and Performance means rewriting four of them by hand. A wrong value is not caught anywhere: the strip is simply cut from the wrong rows of the background.

The same column geometry then appears again as bare numbers. `background` fills `QRect(1, 28, 114, kFooterY - 28)` and draws the edge line at x 114, the loop copies from x 1 with width 114, and `kPageW` is a literal 384 whose comment explains the sum that justifies it. All of these follow from four facts: the column starts at x 1, it is 114 px wide, the title band is 28 px high and a button is 26 px high.

I will use one table with one entry per section, holding the button's name, caption and glyph together with the page number and the headings. The entries stand in column order, because then a button's position follows from its place in the table and needs no field of its own. The page number does need a field, since it cannot be derived from that order, and a comment on it says that Picture is page 5 although it precedes Updates. The alternative, a table in page order with a column position in each entry, would keep exactly the kind of hand-maintained position I want to remove.

The headings need a different container. `page` takes a `std::initializer_list`, which suits a braced argument that lives for the duration of the call, but it does not own its elements and is a poor member for a struct. I will name a `std::vector` of the same pairs `Headings` and let `page` take it by const reference. The existing comment about the y position and the heading describes those pairs, so it can stand above the alias unchanged. The loop inside `page` unpacks pairs and works on a vector as it does now.

For the geometry I will name the four facts and derive the rest. `kPageX` is `kSideX + kSideW`, which is 115, and `kPageW` is `kW - kPageX - 1`, which is 500 - 115 - 1 = 384, the present value. The edge line goes to `kPageX - 1`, which is 114. I also pass the band height to `dialogBase` explicitly. That function defaults it to 28, so the result is the same, but the fill, the line and the band then share one number. I leave `kPageH` at 339, because how the dialog places a page vertically is not something I should encode as a formula on a guess.

Take Picture as an example. At present its page comes from the last `page` call with headings at 8 and 126, and its button is cut with `bg.copy(1, 106, 114, 26)`. With the table it is the fourth entry, so `y` has advanced three times from 28 and is 28 + 3 * 26 = 106, which gives the same rectangle. Its page number 5 gives `skins/option_page5.png` with the same two headings. Updates follows at 132 and keeps page 4, and its button ends on row 157 as before.

A change of size shows the benefit. If the column had to be 124 px wide, the present code would need a new fill width, a new line position, a new copy width and a new page width, each worked out separately. With the derived constants, setting `kSideW` to 124 moves the edge line to x 124, starts the pages at 125 and makes them 374 px wide. The code that places the controls in the running dialog would probably have to follow, but the pictures would agree with one another.

One effect is visible from outside. A single loop writes a section's page and then its button, so the files are written in a different order, and page 5 comes before page 4. Each `png` call names its own path and no picture reads another file, so this should not matter. The total is still twelve files: the background, five pages, five buttons and the browse button. I keep the full button names such as `opt_general` in the table, so that a search for a picture name still finds its section.

The check that matters is a comparison of the generated pictures before and after. All twelve should have the same names, sizes and pixels. The Picture and Updates pairs deserve the closest look, because a swapped page number would still produce a complete set of valid files, only with two of them exchanged.

@@ -6,25 +6,34 @@
 
 #include <QFontMetrics>
 
+#include <utility>
+#include <vector>
+
 namespace art {
 namespace {
 
 constexpr int kW = 500;
 constexpr int kH = 411;
+constexpr int kBandH = 28;
 constexpr int kFooterY = 368;
-// Pages start at x 115, so 115 + 384 = 499 leaves the last column of the 500 px dialog uncovered.
-constexpr int kPageW = 384;
+// The side column takes x 1 to 114. Its buttons are as wide as the column.
+constexpr int kSideX = 1;
+constexpr int kSideW = 114;
+constexpr int kSideButtonH = 26;
+// Pages start at x 115, right of the side column, and leave the dialog's last pixel uncovered.
+constexpr int kPageX = kSideX + kSideW;
+constexpr int kPageW = kW - kPageX - 1;
 constexpr int kPageH = 339;
 
 // The column and its line are painted first. The footer and the corners are then applied to the
 // image itself, which is why the painter is ended before them.
 QImage background()
 {
-    QImage img = dialogBase(kW, kH, QStringLiteral("Options"));
+    QImage img = dialogBase(kW, kH, QStringLiteral("Options"), kBandH);
     QPainter p(&img);
     // side column x 1..114 (the side buttons cover it), page area from x 115
-    p.fillRect(QRect(1, 28, 114, kFooterY - 28), pal::tab);
-    vline(p, 114, 28, kFooterY - 1, pal::lineSoft);
+    p.fillRect(QRect(kSideX, kBandH, kSideW, kFooterY - kBandH), pal::tab);
+    vline(p, kPageX - 1, kBandH, kFooterY - 1, pal::lineSoft);
     p.end();
     dialogFooter(img, kFooterY);
     canvasCorners(img, 11);
@@ -50,7 +59,9 @@
 
 // Each pair holds a y position, counted from the top of the page and not of the dialog, and the
 // heading drawn there.
-QImage page(std::initializer_list<std::pair<int, QString>> headings)
+using Headings = std::vector<std::pair<int, QString>>;
+
+QImage page(const Headings& headings)
 {
     QImage img = newImage(kPageW, kPageH, pal::canvas);
     QPainter p(&img);
@@ -66,41 +77,42 @@
     const QImage bg = background();
     out.png(bg, QStringLiteral("skins/option_bg.png"));
 
-    out.png(page({{12, QStringLiteral("BATCH CONVERSION")},
-                  {146, QStringLiteral("SOUND")},
-                  {242, QStringLiteral("WHEN THE BATCH ENDS")}}),
-            QStringLiteral("skins/option_page1.png"));
-    out.png(page({{12, QStringLiteral("PROCESSOR")},
-                  {74, QStringLiteral("PRIORITY")},
-                  {184, QStringLiteral("ACCELERATION")}}),
-            QStringLiteral("skins/option_page2.png"));
-    out.png(page({{24, QStringLiteral("DOWNLOADS")}}), QStringLiteral("skins/option_page3.png"));
-    out.png(page({{24, QStringLiteral("AUTOMATIC UPDATES")}}),
-            QStringLiteral("skins/option_page4.png"));
-    out.png(page({{8, QStringLiteral("PICTURE")}, {126, QStringLiteral("ENHANCEMENT")}}),
-            QStringLiteral("skins/option_page5.png"));
-
-    struct Side {
+    // One entry per section, in the order of the side column from top to bottom.
+    struct Section {
         const char* name;
         const char* caption;
         Glyph glyph;
-        // Top of the button in dialog coordinates. The entries are 26 px apart, the height of a
-        // button, so the column is continuous from 28 to 157.
-        int y;
+        // Number in the page's file name. It does not follow the column: Picture stands above
+        // Updates but is page 5.
+        int page;
+        Headings headings;
     };
-    const Side sides[] = {
-        {"opt_general", "General", Glyph::Sliders, 28},
-        {"opt_performance", "Performance", Glyph::Bolt, 54},
-        {"opt_downloads", "Downloads", Glyph::Download, 80},
-        {"opt_picture", "Picture", Glyph::Wand, 106},
-        {"opt_updates", "Updates", Glyph::Update, 132},
+    const Section sections[] = {
+        {"opt_general", "General", Glyph::Sliders, 1,
+         {{12, QStringLiteral("BATCH CONVERSION")},
+          {146, QStringLiteral("SOUND")},
+          {242, QStringLiteral("WHEN THE BATCH ENDS")}}},
+        {"opt_performance", "Performance", Glyph::Bolt, 2,
+         {{12, QStringLiteral("PROCESSOR")},
+          {74, QStringLiteral("PRIORITY")},
+          {184, QStringLiteral("ACCELERATION")}}},
+        {"opt_downloads", "Downloads", Glyph::Download, 3, {{24, QStringLiteral("DOWNLOADS")}}},
+        {"opt_picture", "Picture", Glyph::Wand, 5,
+         {{8, QStringLiteral("PICTURE")}, {126, QStringLiteral("ENHANCEMENT")}}},
+        {"opt_updates", "Updates", Glyph::Update, 4,
+         {{24, QStringLiteral("AUTOMATIC UPDATES")}}},
     };
-    for (const Side& s : sides) {
+    // Top of the current button in dialog coordinates. The buttons follow each other without a
+    // gap, starting right below the title band.
+    int y = kBandH;
+    for (const Section& s : sections) {
+        out.png(page(s.headings), QStringLiteral("skins/option_page%1.png").arg(s.page));
         // Cut from the finished background at the button's own position. The 114 px width takes in
         // x 1 to 114, so the column's edge line is part of the strip's base.
-        out.png(buttonStrip(bg.copy(1, s.y, 114, 26), Tone::Side,
+        out.png(buttonStrip(bg.copy(kSideX, y, kSideW, kSideButtonH), Tone::Side,
                             Content{s.glyph, QLatin1String(s.caption), 12, false, pal::textMuted}),
                 QStringLiteral("skins/%1.png").arg(QLatin1String(s.name)));
+        y += kSideButtonH;
     }
 
     // browse button of the sound file box, on the page's canvas
